The music restore tests give every sound the same three saved values, and the third is 0, which is also an empty entry's value. A reload that mixed up two channels' values, or lost the third one, would still pass. Sharpen the tests so that each restored sound's file name, volume, tempo and loop start are checked in the entry it takes, including channels past the spare rows. Also cover the last real list number, a BGM number beyond the list, and a load during play, where the old music must stop and the same numbers must start again.

The helper `Saved` builds every saved sound with the values {70, 90, 0}. The last of them is 0, and the rows of the sound lists in the test database start out as zeros as well. A check on the third field therefore could not tell a value that was written from one that was never touched. That is the first weakness I want to remove, because the third value is the loop start in milliseconds and it is saved like the other two.

The second weakness is that all sounds share those values. The test with twelve named channels saves channels 0 to 11 with the same file and the same numbers. If `RestoreMusic` wrote channel 3's values into channel 4's entry, every entry would still hold 70 and 90. The tempo check on channels 10 and 11 compares with 90 for both, so a swap between those two channels passes too.

I give `Saved` a third parameter for the values, with {70, 90, 250} as the default. Existing calls keep compiling and keep their volume and tempo, and only the loop start changes. A loop start of 250 ms lies inside the sounds the fixture uses, as I read their one-second length, though that still has to be checked against the samples. A separate builder for distinct values would only repeat the body of `Saved`.

In the twelve-channel test I derive the values from the channel: volume 60 + c, tempo 80 + c and loop start 200 + c. Channel 10 then has {70, 90, 210} and channel 11 has {71, 91, 211}. Under the present lines both tempo checks expect 90. Under the new lines they expect 90 and 91, so a swapped pair fails. The tempos also avoid 100 on every channel, which is the ordinary default and would hide a value that was never restored.

To check an entry I need to read it wherever it lives. A named sound normally takes a spare row of the system database, but for numbers past its rows the sound manager keeps the fields itself. `EntryName` and `EntryInt` answer from the database row first and from the manager's own entry otherwise. A small fixture helper, `ExpectEntry`, built on them compares the name and fields 1 to 3, so one call covers both places.

Reading only through those two functions would blur where the data is kept, and the split matters because the database must not grow. I keep the check that list type 2 still has 12 entries, and I read the volume of rows 2 to 11 directly from `SystemDatabase`. For channels 10 and 11 I also look for numbers 12 and 13 in `unlistedEntries`. A restore that put everything in the wrong store would then fail, although `ExpectEntry` alone would accept it.

For an example, take channel 5 in that test. It is saved as -3 with "wind.wav", and it should get number 7. Today nothing in these lines checks number 7 at all, since only channel 9 is compared with 11 before the channels past the rows are examined. With the new lines, `numbers[5]` must be 7 and entry 7 must hold "wind.wav", 65, 85 and 205, with 65 also read straight from the row.

The first test restores number 0 for the BGM and for channel 0, which is the safest number a list can have. The list has two real rows, so number 1 is the last one that should play straight from the list, and an off-by-one in that comparison would send it to a spare row. I name a file in row 1 of the BGS list and restore it on channel 4. The test then expects number 1 to remain, the sound to play, and the first BGS spare row to stay empty.

The same test looks at the BGM handle but does not ask whether the sound behind it plays. A positive handle only proves that something was loaded. I add `DxIsSoundPlaying` for the BGM and for both channels. The restore uses a fade of 20 frames, but the sounds start at once and the fade only moves the volume, which the existing playing checks on channels 10 and 11 already rely on.

A BGM number beyond the list deserves a test of its own. I save number 7 with "wind.wav" and {40, 110, 125}. The BGM should take number 2, and entry 2 should hold those fields. Row 7 has to stay empty, because it exists in the database as a spare row and a restore that trusted the saved number would either play an empty row or write into it. One BGM extra should be counted, and the saved number should end at -100.

In the test of a loaded record, the record has no field 3 for channel 0, and the expected values are {60, 120, 0}. Dropping `BgsField3` from the hand-over would go unnoticed. I set it to 300 and expect {60, 120, 300}, first in the saved music and later in spare entry 2 after the reload. The file name of channel 0 and the list number of channel 2 are checked as well, so both channels are followed through the hand-over.

The remaining gap is `StopMusicForLoad`, whose contract is to stop the BGM and every BGS channel before a save is applied to the game in play. The new test starts a list BGM, a list channel and a named channel, and first makes sure that all three play. It then stops them and runs 30 updates, more than the 20 frames of the restore's fade. The old handles may be stopped or already released, so I expect only that `DxIsSoundPlaying` is not 1, which holds for both answers, 0 and -1.

That test continues with a record that names the same numbers as before. The sound manager treats a BGM number equal to the playing one as a mere change of pan, so a stale number would leave the game silent after a load. I replace the slots with a fresh `SystemSlots`, set BGM 0 and channel 0, and go through `TakeSavedMusic` and `RestoreMusic`. Both sounds must play again, while the named channel that the record lacks stays stopped.

The comment above `Saved` quotes {60, 120, 0} and describes only columns 1 and 2, so it has to change with the values. I leave out two expectations on purpose. I do not require particular handles after the restart, because the manager may reuse a loaded sound, and I do not require the music to be silent before the updates run, because the release of a sound probably happens there. The tests pin what a player would hear and what each entry holds.

@@ -37,17 +37,27 @@
     SystemDatabase.WriteString(1, 0, 0, "music.wav");
     SystemDatabase.WriteString(2, 0, 0, "wind.wav");
   }
-  // The three values are volume, frequency and a third field, as the last test traces: a BGS
-  // channel's volume 60 and frequency 120 come back as {60, 120, 0}. Here 70 lands in column 1 and
-  // 90 in column 2 of a spare row, and 90 becomes the channel's frequency.
-  static SavedSound Saved(int32_t number, std::string name = "") {
+  // The three values are volume, tempo (the "frequency" of the music record) and loop start in
+  // ms. A sound restored by name brings them to fields 1 to 3 of the entry it takes. None of the
+  // defaults is 0, the value of an entry that nobody wrote.
+  static SavedSound Saved(int32_t number, std::string name = "",
+                          std::array<int32_t, 3> values = {70, 90, 250}) {
     SavedSound s;
     s.number = number;
     s.name = std::move(name);
-    s.values = {70, 90, 0};
+    s.values = values;
     return s;
   }
-
+  // Expects an entry of the kind's sound list to hold this file name and these three values. The
+  // entry is a row of the system database or, past its rows, one that the sound manager keeps.
+  void ExpectEntry(int kind, int number, const std::string& name,
+                   const std::array<int32_t, 3>& values) {
+    EXPECT_EQ(sm.EntryName(kind, number), name) << "kind " << kind << ", entry " << number;
+    for (int field = 1; field <= 3; ++field) {
+      EXPECT_EQ(sm.EntryInt(kind, number, field), values[size_t(field - 1)])
+          << "kind " << kind << ", entry " << number << ", field " << field;
+    }
+  }
 };
 
 // Non-negative numbers inside the list play straight from the list. Each restored entry is
@@ -57,13 +67,21 @@
   SavedMusic saved;
   saved.bgm = Saved(0);
   saved.bgs[0] = Saved(0);
+  // Row 1 is the last real row: its number is still inside the list.
+  SystemDatabase.WriteString(2, 1, 0, "music.wav");
+  saved.bgs[4] = Saved(1);
   RestoreMusic(saved, sm);
   EXPECT_EQ(LiveSoundManager.music.BgmNumber, 0);
   EXPECT_EQ(LiveSystemSlots.bgsNumbers[0], 0);
+  EXPECT_EQ(LiveSystemSlots.bgsNumbers[4], 1);
   EXPECT_GT(sm.currentBgmHandle, 0);
+  EXPECT_EQ(DxIsSoundPlaying(sm.currentBgmHandle), 1);
+  for (int c : {0, 4}) EXPECT_EQ(DxIsSoundPlaying(sm.bgsHandle[c]), 1) << c;
   EXPECT_EQ(saved.bgm.number, -100);
   EXPECT_EQ(saved.bgs[0].number, -100);
+  EXPECT_EQ(saved.bgs[4].number, -100);
   EXPECT_EQ(SystemDatabase.ReadString(1, 2, 0), "") << "no spare entry used";
+  EXPECT_EQ(SystemDatabase.ReadString(2, 2, 0), "") << "no spare entry used";
 }
 
 // BGM -3 with a name takes spare row 2 of list 1, so BgmNumber is 2 and one BGM extra is counted.
@@ -91,6 +109,23 @@
   EXPECT_EQ(SystemDatabase.ReadString(2, 3, 0), "wind.wav");
   EXPECT_GT(sm.handleByNumber[kSoundBgs][3], 0);
   EXPECT_EQ(GameRuntimeSettings.soundListExtras[1], 2);
+  ExpectEntry(kSoundBgm, 2, "wind.wav", {70, 90, 250});
+  EXPECT_EQ(saved.bgm.number, -100);
+  for (auto& [c, s] : saved.bgs) EXPECT_EQ(s.number, -100) << c;
+}
+
+// BGM 7 lies beyond the 2 real rows, so it is played by name from the first spare row. Row 7 is
+// a spare row as well, and it stays empty: the saved number does not choose the row.
+TEST_F(MusicRestoreTest, ABgmBeyondTheListPlaysByNameInTheFirstSpareEntry) {
+  SavedMusic saved;
+  saved.bgm = Saved(7, "wind.wav", {40, 110, 125});
+  RestoreMusic(saved, sm);
+  EXPECT_EQ(LiveSoundManager.music.BgmNumber, 2);
+  EXPECT_EQ(DxIsSoundPlaying(sm.currentBgmHandle), 1);
+  ExpectEntry(kSoundBgm, 2, "wind.wav", {40, 110, 125});
+  EXPECT_EQ(SystemDatabase.ReadString(1, 7, 0), "") << "the row of the saved number";
+  EXPECT_EQ(GameRuntimeSettings.soundListExtras[0], 1);
+  EXPECT_EQ(saved.bgm.number, -100);
 }
 
 // Twelve named channels meet only ten spare rows. Channels 0 to 9 take rows 2 to 11, so channel 9
@@ -98,17 +133,24 @@
 // their name and frequency are kept in the live slots.
 TEST_F(MusicRestoreTest, ChannelsPastTheSpareEntriesPlayByNameAndWriteNothing) {
   SavedMusic saved;
-  for (int c = 0; c < 12; ++c) saved.bgs[c] = Saved(-3, "wind.wav");
+  // Every channel has values of its own, so that an entry filled from another channel shows.
+  for (int c = 0; c < 12; ++c) saved.bgs[c] = Saved(-3, "wind.wav", {60 + c, 80 + c, 200 + c});
   RestoreMusic(saved, sm);
   EXPECT_EQ(SystemDatabase.DataCount(2), 12) << "no entry added";
   auto& numbers = LiveSystemSlots.bgsNumbers;
   EXPECT_EQ(numbers[9], 11);
+  for (int c = 0; c < 12; ++c) {
+    EXPECT_EQ(numbers[c], c + 2) << c;
+    ExpectEntry(kSoundBgs, c + 2, "wind.wav", {60 + c, 80 + c, 200 + c});
+  }
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(SystemDatabase.ReadInt(2, c + 2, 1), 60 + c) << c;
   for (int c : {10, 11}) {
     EXPECT_EQ(numbers[c], c + 2) << "the spare number past the rows";
+    EXPECT_EQ(sm.unlistedEntries[kSoundBgs].count(c + 2), 1u) << "kept by the manager, " << c;
     ASSERT_GT(sm.bgsHandle[c], 0) << c;
     EXPECT_EQ(DxIsSoundPlaying(sm.bgsHandle[c]), 1) << c;
     EXPECT_EQ(LiveSystemSlots.bgsFileNames[c], "wind.wav") << c;
-    EXPECT_EQ(LiveSoundManager.music.BgsFrequencies[c], 90) << "the saved tempo, " << c;
+    EXPECT_EQ(LiveSoundManager.music.BgsFrequencies[c], 80 + c) << "the saved tempo, " << c;
   }
   for (auto& [c, s] : saved.bgs) EXPECT_EQ(s.number, -100) << c;
 
@@ -137,6 +179,7 @@
   slots.bgsVolumes = {{0, 60}};
   // Channel 2 has no volume or frequency entry, so only channel 0's values are checked.
   LiveSoundManager.music.BgsFrequencies = {{0, 120}};
+  LiveSoundManager.music.BgsField3 = {{0, 300}};
   TakeSavedMusic(LiveSystemSlots, LiveSoundManager.music);
 
   const SavedMusic& saved = LiveSoundManager.music.savedMusic;
@@ -145,7 +188,9 @@
   EXPECT_EQ(saved.bgm.values, (std::array<int32_t, 3>{80, 110, 5}));
   ASSERT_EQ(saved.bgs.size(), 2u);
   EXPECT_EQ(saved.bgs.at(0).number, -3);
-  EXPECT_EQ(saved.bgs.at(0).values, (std::array<int32_t, 3>{60, 120, 0}));
+  EXPECT_EQ(saved.bgs.at(0).name, "music.wav");
+  EXPECT_EQ(saved.bgs.at(0).values, (std::array<int32_t, 3>{60, 120, 300}));
+  EXPECT_EQ(saved.bgs.at(2).number, 0);
   EXPECT_EQ(saved.bgs.at(2).name, "wind.wav");
   EXPECT_EQ(LiveSoundManager.music.BgmNumber, -1) << "nothing plays until the reload";
   EXPECT_TRUE(slots.bgsNumbers.empty());
@@ -158,6 +203,9 @@
   // Channel 0 was saved as -3 by name, so the reload puts it in spare row 2. Channel 2 keeps list
   // number 0.
   EXPECT_EQ(slots.bgsNumbers[0], 2);
+  // The values of the record have come all the way to the spare entry.
+  ExpectEntry(kSoundBgs, 2, "music.wav", {60, 120, 300});
+  for (int c : {0, 2}) EXPECT_EQ(DxIsSoundPlaying(sm.bgsHandle[c]), 1) << c;
   EXPECT_EQ(slots.bgsNumbers[2], 0);
 
   // A second reload with nothing new saved leaves the music playing.
@@ -170,4 +218,34 @@
   EXPECT_EQ(slots.bgsNumbers[2], 0);
 }
 
+// A load during play: StopMusicForLoad silences the old game's BGM and channels. The record read
+// then names the same BGM and channel 0 sound again, and the reload must start them afresh.
+TEST_F(MusicRestoreTest, ALoadDuringPlayStopsTheMusicAndStartsTheSameNumbersAgain) {
+  SavedMusic before;
+  before.bgm = Saved(0);
+  before.bgs[0] = Saved(0);
+  before.bgs[3] = Saved(-3, "music.wav");
+  RestoreMusic(before, sm);
+  const std::array<int32_t, 3> old{sm.currentBgmHandle, sm.bgsHandle[0], sm.bgsHandle[3]};
+  for (int32_t h : old) ASSERT_EQ(DxIsSoundPlaying(h), 1) << h;
+
+  StopMusicForLoad();
+  // More updates than the 20 frames of the restore's fade. A stopped sound answers 0, a released
+  // one -1.
+  for (int i = 0; i < 30; ++i) sm.Update();
+  for (int32_t h : old) EXPECT_NE(DxIsSoundPlaying(h), 1) << h;
+
+  // The save holds BGM 0 and channel 0 from the lists, and nothing on channel 3.
+  LiveSystemSlots = SystemSlots();
+  LiveSystemSlots.bgsNumbers[0] = 0;
+  LiveSoundManager.music.BgmNumber = 0;
+  TakeSavedMusic(LiveSystemSlots, LiveSoundManager.music);
+  RestoreMusic(LiveSoundManager.music.savedMusic, sm);
+  EXPECT_EQ(LiveSoundManager.music.BgmNumber, 0);
+  EXPECT_EQ(DxIsSoundPlaying(sm.currentBgmHandle), 1);
+  EXPECT_EQ(LiveSystemSlots.bgsNumbers[0], 0);
+  EXPECT_EQ(DxIsSoundPlaying(sm.bgsHandle[0]), 1);
+  EXPECT_NE(DxIsSoundPlaying(old[2]), 1) << "channel 3 is not in the save";
+}
+
 }  // namespace
